The planetary board benchmark times `preview_planet_feeds` for a single P4, the first one in the product list, and holds that figure against the 5 ms goal. A heavier P4 could miss the goal unnoticed. Time the preview for every P4 product instead and, in place of the current line, print the figures of the slowest one by mean, with its type id and how many P4 products were timed.

Today `p4` is `by_tier[3].front()`, and the preview part calls `preview_planet_feeds` 50 times with that one id. The printed line, "preview_planet_feeds of a P4", therefore describes whichever product happens to come first in the last tier. The preview derives a product's feeds through its schematic inputs, and those chains probably differ in size from one P4 to the next. A good figure for the first product says little about the others, and the output does not even say which product was timed.

I time each product of `by_tier[3]` separately, with the same 50 runs and the same clock placement around the dispatcher call. Pooling all products into one vector would be shorter, but the light ones would pull the mean down and hide the heavy one. Printing a line per product would hide nothing, but it would bury the one number that matters for the goal. So I keep the runs of the product with the largest sum. Every product has the same number of runs, so the largest sum is also the largest mean, and `print_runs` prints the mean. If that mean is under 5 ms, the mean of every other P4 is too.

Suppose `by_tier[3]` holds ids 100 and 200, whose previews average 1.2 ms and 3.4 ms. Under the present code only 100 is called, and the line reports a mean of 1.20 ms. With the change, the sums are about 60 ms and 170 ms, so the runs of 200 are kept, and the line reports a mean of 3.40 ms, "slowest of 2 P4 products (type id 200)". If both averaged 6 ms with equal sums, the strict comparison would keep 100, the earlier one. With a single P4, the loop runs once and that product is reported as the slowest of 1.

The check for empty tiers still matters. It no longer protects a `front()` call, but without any P4 the vector handed to `print_runs` would be empty, and that function reads its first and last elements. The comment above the check names `front()`, so it has to change along with the code, as does the opening comment that speaks of a preview of one P4. A failed call still ends the program through `fail` before the preview line is printed. The label now has to be built at run time, so it lives in a `std::string` that outlasts the `print_runs` call, which takes a `const char*`.

Two limits remain. The printed maximum belongs to the product with the highest mean, so a lone slow call on another product does not show up. A cold first call could also weigh slightly on the first product, though it is spread over 50 runs. The preview part now makes 50 calls per P4 rather than 50 in total, which stays cheap at a few milliseconds each. This is a benchmark, so there is no timing to assert in a test. What I would check on a run with the full data is that the printed product count matches the number of P4 entries from `list_planetary_products`, and that the printed type id is one of them.

@@ -1,7 +1,7 @@
 // The planetary board on the full static data: the rows of 180 planets (30 characters × 6, products of
 // every tier) from planetary_board_inputs and warehouse_planet_rows with every price fresh in the cache
-// (goal under 25 ms), and preview_planet_feeds of a P4 through the dispatcher, index built and feeds
-// derived on every call as the planet editor sees it (goal under 5 ms); on the same data, through the
+// (goal under 25 ms), and preview_planet_feeds of every P4 through the dispatcher, index built and feeds
+// derived on every call as the planet editor sees it, the slowest P4 printed (goal under 5 ms); on the same data, through the
 // dispatcher, get_planetary_dashboard, get_planetary_warehouse and one character's
 // get_character_planetary_detail (goal under 50 ms each).
 // Usage: bench_planetary_board <datas folder holding sde.sqlite>
@@ -52,11 +52,11 @@
     // The rank indexes a four-slot array without a check, so tier_rank has to give 0 to 3 for each
     // listed product.
     for (const auto& p : *products) by_tier[planetary::tier_rank(p["tier"].get<std::string>())].push_back(p["type_id"]);
-    // An empty tier would break two later steps: front() on the last tier, and the remainder by
-    // tier.size() while the planets are made.
+    // An empty tier would break two later steps: the remainder by tier.size() while the planets are
+    // made, and the previews, which need at least one P4 to have figures to print.
     for (const auto& tier : by_tier)
         if (tier.empty()) return fail("a tier without products");
-    std::int64_t p4 = by_tier[3].front();
+    const std::vector<std::int64_t>& p4s = by_tier[3];
 
     for (int c = 0; c < 30; ++c) {
         Json character = {{"id", 0}, {"name", "Pilot " + std::to_string(c)}, {"skill_planetology", 5},
@@ -126,14 +126,31 @@
     }
     print_runs("board inputs + rows of 180 planets", board, "goal < 25 ms", 2);
 
-    std::vector<double> preview;
-    for (int run = 0; run < 50; ++run) {
-        auto start = Clock::now();
-        auto answer = world.dispatcher->call("preview_planet_feeds", {{"productTypeId", p4}});
-        preview.push_back(millis_since(start));
-        if (!answer) return fail(answer.error());
+    // Each P4 is timed on its own, as one product's figures say little about another's. Only the
+    // runs of the one with the highest mean are printed: when that mean keeps to the goal, the
+    // means of the others do too. All have the same number of runs, so comparing sums is enough.
+    std::vector<double> slowest;
+    double slowest_sum = 0;
+    std::int64_t slowest_id = 0;
+    for (std::int64_t product : p4s) {
+        std::vector<double> preview;
+        double sum = 0;
+        for (int run = 0; run < 50; ++run) {
+            auto start = Clock::now();
+            auto answer = world.dispatcher->call("preview_planet_feeds", {{"productTypeId", product}});
+            preview.push_back(millis_since(start));
+            if (!answer) return fail(answer.error());
+            sum += preview.back();
+        }
+        if (slowest.empty() || sum > slowest_sum) {
+            slowest.swap(preview);
+            slowest_sum = sum;
+            slowest_id = product;
+        }
     }
-    print_runs("preview_planet_feeds of a P4", preview, "goal < 5 ms", 2);
+    const std::string preview_label = "preview_planet_feeds, slowest of " + std::to_string(p4s.size()) +
+                                      " P4 products (type id " + std::to_string(slowest_id) + ")";
+    print_runs(preview_label.c_str(), slowest, "goal < 5 ms", 2);
 
     // Times 30 calls of one command and prints them under the 50 ms goal, which is fixed here
     // rather than passed in. On a failed call it reports the error and returns false without
